In the return picker, a sale that already had goods returned is drawn like any other, so a user can start a second return unknowingly. Mark such sales in their row, with the amount already returned when it is recorded, and leave other rows as they are.

The delegate's `paint` draws the invoice total at the right, the customer label, and the text from `ReturnPickerLogic::subtitle`. Nothing in these lines looks at `inv.hasReturn()` or `inv.returnedAmount()`, although `Invoice` offers both. The picker logic is documented as leaving out quotations, drafts, cancelled sales and sales without lines, so a sale with an earlier return still reaches the list. It still has to be checked that `subtitle` does not mention the return already.

I put the marker under the total, because the two figures belong together and the right side has room for a second line. Hiding these sales would be wrong, since a partial return can rightly be followed by another. Appending the marker to the subtitle would be less reliable, because that text is elided and the marker could be cut off first. The right column therefore takes the wider of the total and the marker, and the customer label and subtitle get what remains. For this the 12-pixel font has to exist before the widths are computed, so its set-up moves up. The marker itself is drawn later, with the subtitle's font and muted pen, so that the customer label still gets the navy pen.

Take a row 360 wide with a total 60 wide. Today the text on the left gets 175 pixels, whether or not goods came back. With `hasReturn()` true and a returned amount of 2000, the marker reads "Returned TSh 2K"; if that measures 100 pixels, the left text gets 339 - 12 - 100 - 12 - 80 = 135. The total then moves from the vertical centre of the row to the line of the customer label, and the marker shares the subtitle's line. Without a return, the width stays 175 and the total stays centred.

A sale can have the flag set while `returnedAmount()` is 0. In that case the marker is just "Returned", because "TSh 0" would suggest that nothing came back. The row height of 72 does not change, so uniform sizing is unaffected. A test could paint two invoices that differ only in `hasReturn` and check that the images differ, then check that changing `returnedAmount` alone, with the flag off, leaves the image identical.

@@ -65,8 +65,8 @@
     return { option.rect.width(), 72 };
 }
 
-// The amount is measured first and keeps its full width at the right; the name and the subtitle
-// are elided to the space that remains.
+// The amount, with a note of an earlier return under it, is measured first and keeps its full
+// width at the right; the name and the subtitle are elided to the space that remains.
 void SaleForReturnDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const auto* model = qobject_cast<const SaleForReturnModel*>(index.model());
@@ -92,13 +92,25 @@
     amountFont.setPixelSize(14);
     amountFont.setBold(true);
     const QString amount = InventoryStatus::fmtAmount(inv.total());
-    const int aw = QFontMetrics(amountFont).horizontalAdvance(amount);
+    int aw = QFontMetrics(amountFont).horizontalAdvance(amount);
+    QFont small;
+    small.setPixelSize(12);
+    // Stays empty for a sale without an earlier return; its amount is then centred in the row.
+    QString returned;
+    if (inv.hasReturn()) {
+        returned = tr2("Returned", "Imerudishwa");
+        if (inv.returnedAmount() > 0)
+            returned += QLatin1Char(' ') + InventoryStatus::fmtAmount(inv.returnedAmount());
+        aw = qMax(aw, QFontMetrics(small).horizontalAdvance(returned));
+    }
     p->setFont(amountFont);
     p->setPen(QColor::fromRgba(AppColors::navy));
-    p->drawText(QRect(r.right() - 12 - aw, r.top(), aw, r.height()), Qt::AlignVCenter | Qt::AlignRight, amount);
+    p->drawText(returned.isEmpty() ? QRect(r.right() - 12 - aw, r.top(), aw, r.height())
+                                   : QRect(r.right() - 12 - aw, r.top() + 12, aw, 20),
+        Qt::AlignVCenter | Qt::AlignRight, amount);
     const int left = int(icon.right()) + 12;
-    // Keeps a gap of 12 before the amount. A row 360 wide from x = 0 gives r a right edge of 339
-    // and left = 80; with an amount 60 wide, 339 - 12 - 60 - 12 - 80 leaves 175.
+    // Keeps a gap of 12 before the right column. A row 360 wide from x = 0 gives r a right edge of
+    // 339 and left = 80; with a column 60 wide, 339 - 12 - 60 - 12 - 80 leaves 175.
     const int width = r.right() - 12 - aw - 12 - left;
     QFont nameFont;
     nameFont.setPixelSize(15);
@@ -107,10 +119,10 @@
     // Still drawn with the navy pen set for the amount.
     p->drawText(QRect(left, r.top() + 12, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(nameFont).elidedText(ReturnPickerLogic::customerLabel(inv), Qt::ElideRight, width));
-    QFont small;
-    small.setPixelSize(12);
     p->setFont(small);
     p->setPen(QColor::fromRgba(AppColors::muted));
+    if (!returned.isEmpty())
+        p->drawText(QRect(r.right() - 12 - aw, r.top() + 34, aw, 18), Qt::AlignVCenter | Qt::AlignRight, returned);
     p->drawText(QRect(left, r.top() + 34, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(small).elidedText(ReturnPickerLogic::subtitle(inv), Qt::ElideRight, width));
     p->restore();
